The placing-order test in the block claim tests says that a house on the player's own block pays nobody, yet it looks only at the player's block share. On a rival's block it looks only at that rival, so a share booked to a third team goes unnoticed. Both blocks are also headquarters blocks, and none is bought during the game. Please have the test check the share of every team, add the case of a block the player buys in play, and confirm that the house belongs to the intended block, whose owner stays the same. Computer teams must not disturb the figures.

The test places a diner on a block and compares ledger figures from before and after. It reads `Booked(Me, SpendBuilding)` for the price and `Booked(c.owner, SpendBlockShare)` for the share. When the owner is `Me`, it expects the share to stay where it was. Otherwise it expects the owner's share to move by `-(price / 2)`, because incomes are booked as negative spending.

The weakness is that only one team's share is ever read. The message for the player's own block says that nobody is paid, but the check covers only `Me`. If placement booked half the price to a computer team by mistake, that case would still pass. The rival's case has the same hole: a second payment to a third team, or to the player, would not be seen.

Take a price of 3001 as an example. On the rival's block, integer division gives 1500, so the rival's difference must be -1500. Suppose a fault also booked -1500 to another team. The present lines compute -1500 for the rival, compare it with -1500 and pass. With the share of each team recorded beforehand, the other team's difference is -1500 where 0 is expected, and the check fails with that team's number.

The second gap is the choice of blocks. Both cases take `TeamRecords[c.owner].HQ->hblk`, so they use only blocks that hold a headquarters. For a file about claiming blocks, the more telling case is a block that was free when the game started and that the player then buys. Its owner is set by the purchase, and a share rule that treated such a block differently would go unnoticed today. At a price of 3001 the new case expects 0 for each team, the player included.

To get such a block I use `FreeBlockFor`, which picks the nearest free block that is large enough for the kind, and I send the ordinary `cmdWorldRadarBuy` order for it. Writing `Owner` directly into the block record would be shorter, but it would skip the claim itself and probably leave the ground unfit for a plot. After the order the game runs until the block belongs to the team and `RoomOnBlock` finds a plot. I limit that wait to ten days of `GameTime` and also stop on a game error, so a failed purchase ends in a clear assertion rather than an endless loop. The helper returns -1 for each of these failures, including the lack of a suitable free block.

Reading every team's share brings in a new source of noise. A computer team that placed a house on another team's block during the same ticks could rightly cause a share payment, and the stricter check would blame the player's house for it. I therefore switch the computer teams off through `fAIOff` for the rest of the test. The alternative is to keep them active and tolerate other movements, but that would weaken the very check I want to add.

The switch is global, and a failing `ASSERT_` leaves the test function early. A plain assignment at the end would then be skipped. A small scoped object that remembers the old value and restores it in its destructor covers every way out. It has to be created after `StartChapterGame`, because that call sets `fAIOff` to 0. `fAIOff` is declared in `game/computer_teams.h`, so I include that header directly rather than rely on another one to bring it in.

Each case now carries its block next to its owner, since the owner alone no longer determines the block. The two headquarters checks move ahead of the case table, because building the table already reads both headquarters. The ownership assertion inside the loop stays and covers the bought block too. I keep the new case last, so the order of the two existing ones does not change. The player's cash is also set to 1000000 before the purchase, so that money cannot be the reason the claim fails.

The check on the share becomes one loop over the teams from 0 up to `TeamCount`, with a single expected value for each. That value is `-(price / 2)` for an owner other than `Me`, and 0 for everybody else. The two former expectations are both contained in it, so nothing is loosened. The existing requirement that the price is above 0 stays in front of it, so the rival's case cannot pass merely because nothing was charged.

Two further expectations tie the money to the right place. The house found by its far corner must carry the index of the case's block in `hblk`, and the block must still have the same owner afterwards. Without them, a share could be right while the house was registered on another block, or while the act of building had changed who owns the ground. The buying step and the ten-day limit depend on how soon the claim makes the ground usable, which is probably within a few ticks but still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "game/computer_teams.h"
 #include "game/team_money.h"
 #include "net/command_rings.h"
 #include "net/commands.h"
@@ -112,30 +113,67 @@
   return int64_t(TeamRecords[team].SpendingTotals[category]) + TeamRecords[team].Spending[0][category];
 }
 
+// Keeps the computer teams from acting while it lives.
+struct ComputerTeamsOff {
+  ComputerTeamsOff() : was(fAIOff) { fAIOff = 1; }
+  ~ComputerTeamsOff() { fAIOff = was; }
+  const int32_t was;
+};
+
+// Buys the team the nearest free block that takes the kind and runs the game
+// until a plot fits on it, ten days at most; the block, or -1 when none does.
+int32_t BuyBlockFor(int32_t kind, int32_t team) {
+  const int32_t block = FreeBlockFor(kind, team);
+  if (block < 0) return -1;
+  AddCommandWord(cmdWorldRadarBuy);
+  AddCommandWord(uint16_t(team));
+  AddCommandWord(uint16_t(block));
+  SendCommands();
+  HousePlot plot = SitePlot(kind);
+  const int32_t end = GameTime + 10;
+  while (GameTime < end && ErrorCode == 0) {
+    GameTick();
+    if (HBlkList[block].Owner == team && RoomOnBlock(&plot, block)) return block;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// A house placed through the placing order on a block of the player's own
-// costs its price and pays nobody; on a block a rival owns, the rival is
-// paid half the price the player was charged.
+// A house placed through the placing order on a block of the player's own,
+// held from the start or bought in play, costs its price and pays nobody; on
+// a block a rival owns, the rival alone is paid half the price the player was
+// charged. The block keeps its owner.
 TEST(BlockClaims, ARivalsBlockEarnsItsOwnerHalfThePriceOfAHouseBuiltOnIt) {
   const uint32_t rivals = StartChapterGame(29, 4242);
   int32_t rival = 0;
   for (int32_t t = 2; t < TeamCount && !rival; t++)
     if (rivals & (1u << t)) rival = t;
   ASSERT_NE(rival, 0);
+  ASSERT_TRUE(TeamRecords[Me].HQ);
+  ASSERT_TRUE(TeamRecords[rival].HQ);
+  // A computer team building meanwhile could book shares of its own.
+  const ComputerTeamsOff off;
+  TeamRecords[Me].Cash = 1000000;
+  const int32_t bought = BuyBlockFor(HK_DINER1, Me);
+  ASSERT_GE(bought, 0) << "a free block is bought and takes a plot";
   struct Case {
     const char* what;
     int32_t owner;
-  } cases[] = {{"own block", Me}, {"rival's block", rival}};
+    int32_t block;
+  } cases[] = {{"own block", Me, TeamRecords[Me].HQ->hblk},
+               {"rival's block", rival, TeamRecords[rival].HQ->hblk},
+               {"block bought in play", Me, bought}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(TeamRecords[c.owner].HQ);
-    const int32_t block = TeamRecords[c.owner].HQ->hblk;
+    const int32_t block = c.block;
     ASSERT_EQ(HBlkList[block].Owner, c.owner);
     HousePlot plot = SitePlot(HK_DINER1);
     ASSERT_TRUE(RoomOnBlock(&plot, block));
     TeamRecords[Me].Cash = 1000000;
-    const int64_t built = Booked(Me, SpendBuilding), share = Booked(c.owner, SpendBlockShare);
+    const int64_t built = Booked(Me, SpendBuilding);
+    std::vector<int64_t> shares;
+    for (int32_t t = 0; t < TeamCount; t++) shares.push_back(Booked(t, SpendBlockShare));
     AddCommandWord(cmdPlaceHouse);
     AddCommandWord(uint16_t(Me));
     for (int32_t i = 0; i < 16; i++) AddCommandWord(uint16_t((&plot.kind)[i]));
@@ -147,10 +185,12 @@
     ASSERT_TRUE(placed) << "the site stands";
     const int64_t price = Booked(Me, SpendBuilding) - built;
     ASSERT_GT(price, 0);
-    if (c.owner == Me) {
-      EXPECT_EQ(Booked(Me, SpendBlockShare), share) << "nobody is paid for a house on the player's own block";
-    } else {
-      EXPECT_EQ(Booked(c.owner, SpendBlockShare) - share, -(price / 2)) << "half the price, booked as income";
+    // Half the price, booked as income, to a rival owner; nothing to anyone else.
+    for (int32_t t = 0; t < TeamCount; t++) {
+      const int64_t due = t == c.owner && t != Me ? -(price / 2) : 0;
+      EXPECT_EQ(Booked(t, SpendBlockShare) - shares[t], due) << "team " << t << ", price " << price;
     }
+    EXPECT_EQ(placed->hblk, block) << "the house belongs to the block it stands on";
+    EXPECT_EQ(HBlkList[block].Owner, c.owner) << "building does not change the block's owner";
   }
 }
